Make the test browser hand control back only once it has come to rest. Today Settle waits for pictures first and then makes three fixed passes over the event queue, so a picture requested by a queued event can still be loading when it returns, and a longer chain of events can be cut short. ApplyOptions also only repaints the image pane, so a photo read under the old Upright setting stays as it was. Tests then check an intermediate state. After either call the final picture should be in place, within the existing 60-second limit on waiting for pictures.

Settle does two things in a fixed order. It calls WaitForPictures, which returns once no CImageView reports IsLoading, and then it calls QApplication::processEvents three times. That order is right for a picture that is already being read when Settle starts, because the events that follow its arrival are drained afterwards. It is wrong for a picture that is only requested during the drain, because nothing looks at IsLoading again after the third pass.

Such late requests are an ordinary case in this program. The panes talk through the document, and a broadcast path makes the image pane hand that path to a loader that reads on a worker thread. If the broadcast comes from a queued event, the read starts inside processEvents, after the wait has already been satisfied.

Take a test that queues one event which broadcasts the path of a picture, and then calls Settle. Under the present lines WaitForPictures finds nothing loading and returns true at once. The first processEvents delivers the event and IsLoading becomes true. The two remaining passes do not wait for the worker, so Settle can return while the pane still holds its previous picture. Whether the test passes then depends on how fast the worker is.

The count of three has a similar weakness. Suppose a chain of five steps in which each step queues the next one so that it runs in the following pass. Three passes run three steps and leave two that have not run. A larger constant would only move that limit, whereas QEventLoop::processEvents returns whether it handled anything, which is the information needed to stop at the right moment.

So I let the drain continue while passes still handle events, and stop at the first idle pass once three passes have been made. For the five-step chain, passes one to five each handle a step, the sixth handles nothing, and the drain ends there. I keep three as the minimum because existing tests already get that many passes, and an idle first pass should not give them less than they have today.

A drain that runs until the queue is quiet needs an upper bound, since a timer that keeps restarting itself could supply events forever. I set that bound at 50 passes. It is a safety limit and not a promise that every conceivable chain finishes, but it leaves far more room than three passes without letting a test hang inside Settle.

Settle then repeats the pair of steps: wait for pictures, drain, and look at IsLoading again. If the drain started a read, another round waits for that read and drains the events that its arrival causes. In the example with the queued broadcast, the first round starts the read, the second round waits for it, and Settle returns with the new picture taken. When nothing is loading after the first drain, there is just one round, as now.

The time limit needs care once there are several rounds. If every round called WaitForPictures, each would start a fresh 60 seconds, and a program that kept requesting pictures could hold the test for many times that. I therefore move the waiting loop into a helper that takes a clock started by the caller. Settle starts one clock for all its rounds, while WaitForPictures starts its own and returns the helper's result, so callers that use the result directly keep the same contract.

The helper keeps the order of the two tests in the present loop: loading first, then the clock. A picture that finishes late still counts as finished, and only one that is still loading after more than 60000 milliseconds makes the wait fail. That order also ends the repetition in Settle. If a drain leaves a picture loading past the limit, the next round sees it loading, finds the time used up and gives false. Settle then drains once more, as it does today after a failed wait, and returns.

ApplyOptions has a related gap. It writes the settings, has the frame load them, and then calls Refresh on the image pane, which is documented as a repaint. A photo that was read with upright at 1 therefore keeps its turned pixels after a test applies upright at 0, however long Settle waits, because no new read was requested. CImageView already offers ApplyReadOptions for this, which reads the picture again when it was read with other choices than the host has now.

I call ApplyReadOptions right after Refresh. LoadOptions has run by then, so the pane compares against the new values, and the Settle at the end of ApplyOptions waits for the read. For a photo whose orientation tag asks for a turn, going from 1 to 0 now ends with the pixels as the file stores them. I prefer this to Reload, which would read the picture again even when only a drive or list option changed, and would make unrelated tests slower. The order between this call and the frame's own handling of the options sheet still has to be checked, but the result should not depend on it.

I considered having Settle look only at m_image instead of going through QApplication::allWidgets. WaitForPictures is a free function that covers every image pane, and some callers use it with no Browser at hand, so two different definitions of loading would be an easy source of confusion. One helper that answers whether any pane is loading serves both the waiting loop and the check after the drain, and it can return at the first pane that is.

Three tests would pin this down. One queues a broadcast of a picture path, calls Settle once and expects IsLoading to be false and the new picture to be present. One queues a chain of more than three zero-delay timers and expects the last one to have run after Settle. The third shows a photo with an orientation tag, applies the options with upright switched, and expects the width and height to change places. The first depends on the worker's speed today, so it should use a picture large enough that its read clearly outlasts three passes.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole browser inside a test and lets the test drive it by settings and commands. Mounts
  * and settings are put in place first, then the application starts, and the panes are looked up in
- * the frame's widget tree. Later calls work through those pointers, and settling waits for picture
- * loading before it drains the event queue.
+ * the frame's widget tree. Later calls work through those pointers, and settling alternates between
+ * waiting for picture loading and draining the event queue until a drain leaves no picture loading
+ * or the time for pictures is used up.
  */
 #include "browser.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 
 #include "browser_start.h"
@@ -17,6 +19,49 @@
 #include "platform/framework/command.h"
 #include "platform/framework/status_bar.h"
 #include "shell/main_frame.h"
+
+namespace {
+
+// The longest wait for pictures being read, in milliseconds.
+constexpr qint64 kPictureWait = 60000;
+// A drain makes at least the first number of passes over the event queue, and goes on while events
+// are still handled. The second number ends it when they never stop, as with a timer that keeps
+// restarting itself.
+constexpr int kLeastPasses = 3;
+constexpr int kMostPasses = 50;
+
+// Whether any image pane still has a picture being read.
+bool IsPictureLoading() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* pane = dynamic_cast<CImageView*>(widget);
+        if (pane && pane->IsLoading()) return true;
+    }
+    return false;
+}
+
+// Waits until no image pane is loading; false when one still is after kPictureWait on `clock`. The
+// caller starts the clock, so that several waits can share one limit.
+bool WaitForPicturesOn(const QElapsedTimer& clock) {
+    while (IsPictureLoading()) {
+        if (clock.elapsed() > kPictureWait) return false;
+        // Events must keep running during the wait, or work that completes through the event loop
+        // could never end it.
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Runs queued events, and those that their handlers queue in turn, until a pass handles none.
+void DrainEvents() {
+    QEventLoop events;
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
+        const bool handled = events.processEvents();
+        if (!handled && pass >= kLeastPasses) return;
+    }
+}
+
+}  // namespace
 
 Browser::Browser(const Options& options, const std::vector<FixtureMount>& mounts,
                  const std::vector<std::string>& arguments)
@@ -80,6 +125,9 @@
     m_config.WriteSettings(SettingsOf(options));
     m_frame->LoadOptions();
     m_image->Refresh();
+    // Refresh only repaints. A photo read with the other choice of Upright has to be read again,
+    // and Settle below waits for that read.
+    m_image->ApplyReadOptions();
     m_tree->RefreshDrives();
     m_list->ApplyDefaultFormat();
     Settle();
@@ -102,8 +150,17 @@
 QString Browser::StatusText() const { return m_frame->GetStatusBar()->GetPaneText(0); }
 
 void Browser::Settle() const {
-    WaitForPictures();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    // One clock for all the rounds, so that repeating them does not extend the limit.
+    QElapsedTimer clock;
+    clock.start();
+    // A drained event may ask for another picture, and its arrival queues events again. The rounds
+    // end when a drain leaves nothing loading, or when the time is used up.
+    bool loading = true;
+    while (loading) {
+        const bool inTime = WaitForPicturesOn(clock);
+        DrainEvents();
+        loading = inTime && IsPictureLoading();
+    }
 }
 
 // True once no image pane is loading, false after 60 seconds. Loading is tested before the clock,
@@ -111,16 +168,5 @@
 bool WaitForPictures() {
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        bool loading = false;
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* pane = dynamic_cast<CImageView*>(widget); pane && pane->IsLoading()) loading = true;
-        }
-        if (!loading) return true;
-        if (clock.elapsed() > 60000) return false;
-        // Events must keep running during the wait, or work that completes through the event loop
-        // could never end it.
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    return WaitForPicturesOn(clock);
 }
